Error messages and one-line fields go through `EchapperLigne`, yet some characters still leave no trace there. A file name holding a zero width space looks the same as one without it, so a message that quotes it cannot explain why the file is not found. U+2028 and U+2029 can also break what should be one line. In `EchapperLigne`, please write these two, the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF as `\uXXXX`, like the control characters. Other well-formed characters, and the output of `EchapperControles`, must stay as they are.

`EchapperLigne` prepares text for a single line, and the program uses it for warnings, errors and the name of the saved grid. Such a message is only useful if the reader can see what the quoted text contains. `Echapper` already ensures this for control characters: codes below 0x20 except tab, DEL and U+0080 to U+009F come out as `\u` plus four hex digits, and so does the line feed when the boolean parameter is true. Bytes that are not well-formed UTF-8 have their own branch.

The gap is in the branch for multi-byte sequences. Once `LongueurSequence` returns a non-zero length, the bytes are appended as they stand, whatever character they encode. Several well-formed characters have no glyph of their own, so the message hides exactly the detail that would explain a failed lookup. U+2028 and U+2029 are the line and paragraph separators, and any viewer or log reader that honours them splits a message that is meant to be one line.

Take a name made of `grille`, the bytes E2 80 8B and `.grd`. Today `LongueurSequence` gives 3 and the three bytes are copied, so the message appears to say `grille.grd`. With the change, the lead byte keeps its low four bits, which are 2, and the two continuation bytes contribute 0x00 and 0x0B, which gives 0x200B. The message then reads `grille\u200B.grd`. Likewise, `a`, E2 80 A8, `b` is copied unchanged today and becomes `a\u2028b`.

I decode the code point instead of comparing byte strings. The sequence has already been validated by `LongueurSequence`, so decoding takes only a mask and a short loop, and the characters can then be listed by the code points under which anyone would look them up. Matching on bytes would need separate patterns for two-byte and three-byte forms, and a reviewer would have to decode each one by hand. The mask `0xFFu >> (longueur + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead byte.

The list is deliberately short. It has the soft hyphen, the zero width space, the word joiner with the four invisible operators after it, and the byte order mark, besides the two separators. I leave the zero width joiner and non-joiner alone, because they change how some scripts and emoji are drawn, and escaping them would damage legitimate text. No-break spaces also stay, since French punctuation such as the guillemets in these messages may well use them. A broad rule for everything Unicode calls a format character would catch the joiners and would need a property table that the standard library does not provide.

The new treatment applies only when the one-line flag is true. `EchapperControles` handles longer text for standard output, where a separator or a soft hyphen may be part of the content, and it passes false, so its result does not change. The flag does mean more than line feeds now, so `finsDeLigne` becomes `uneLigne`. The condition on control characters keeps the same logic under the new name. A text that has been through `EchapperLigne` and is then printed through `EchapperControles` is safe too, because the escapes are plain ASCII and the second pass copies them as they are.

`AjouterCode` can do the writing without any change to its body. Its format gives at least four digits, and every listed code is at most 0xFFFF, so the result is six characters plus the terminator, which fits in the buffer of eight. Until now it only received codes up to 0x9F, so I state the limit in a comment for whoever extends the list. A character above U+FFFF would need a different notation, and none is listed.

The soft hyphen, bytes C2 AD, deserves care because it shares its lead byte with the C1 controls. The earlier branch takes C2 only when the next byte is at most 0x9F, so AD goes on to the sequence branch and decodes to 0x00AD. One ambiguity remains as it was: a name that literally contains a backslash followed by `u200B` looks the same as an escaped one, just as for control characters today. The declaration's comment mentions only line feeds; it stays true, and the definition now records the rest.

Tests should pin each listed code through `EchapperLigne`, including both ends of U+2060 to U+2064, and should check that the same inputs pass through `EchapperControles` untouched. U+200D, U+00A0, U+2065, an accented letter and a four-byte emoji should come out of `EchapperLigne` byte for byte. A listed character followed directly by ordinary text is also worth a case, since it shows that `k` still advances by the whole sequence after an escape.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Writes a code up to U+FFFF as a backslash, a u and four digits: with the
+// final zero that is 7 characters, which the buffer holds.
 void AjouterCode(std::string& sortie, unsigned code) {
     char tampon[8];
     std::snprintf(tampon, sizeof tampon, "\\u%04X", code);
@@ -45,13 +47,49 @@
     return longueur;
 }
 
-std::string Echapper(std::string_view utf8, bool finsDeLigne) {
+// The code point of the sequence at k, whose length LongueurSequence gave.
+unsigned CodeSequence(std::string_view texte, std::size_t k, std::size_t longueur) {
+    // The first byte carries 5, 4 or 3 bits of the code, each other one 6.
+    unsigned code = static_cast<unsigned char>(texte[k]) & (0xFFu >> (longueur + 1));
+    for (std::size_t n = 1; n < longueur; ++n) {
+        code = (code << 6) | (static_cast<unsigned char>(texte[k + n]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The characters that may leave no trace on the screen: two names that differ
+// by one of them look the same in a message. The zero width joiner and
+// non-joiner are not among them, since some scripts and emoji need them.
+bool EstInvisible(unsigned code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line and paragraph separators, which may end a line as a line feed does.
+bool EstSeparateur(unsigned code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// With uneLigne, the text must hold on one line and show all that it contains:
+// line feeds, separators and invisible characters are written as codes too.
+std::string Echapper(std::string_view utf8, bool uneLigne) {
     std::string sortie;
     sortie.reserve(utf8.size());
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const auto octet = static_cast<unsigned char>(utf8[k]);
         const auto suivant = k + 1 < utf8.size() ? static_cast<unsigned char>(utf8[k + 1]) : 0u;
-        if ((octet < 0x20 && octet != '\t' && (octet != '\n' || finsDeLigne)) || octet == 0x7F) {
+        if ((octet < 0x20 && octet != '\t' && (octet != '\n' || uneLigne)) || octet == 0x7F) {
             AjouterCode(sortie, octet);
         } else if (octet == 0xC2 && suivant >= 0x80 && suivant <= 0x9F) {
             // U+0080 to U+009F: some terminals obey these as escape sequences.
@@ -60,7 +98,12 @@
         } else if (octet < 0x80) {
             sortie += static_cast<char>(octet);
         } else if (const std::size_t longueur = LongueurSequence(utf8, k)) {
-            sortie.append(utf8.substr(k, longueur));
+            const unsigned code = CodeSequence(utf8, k, longueur);
+            if (uneLigne && (EstSeparateur(code) || EstInvisible(code))) {
+                AjouterCode(sortie, code);
+            } else {
+                sortie.append(utf8.substr(k, longueur));
+            }
             k += longueur - 1;
         } else {
             // Not UTF-8: the byte itself, which no terminal can misread.
@@ -78,6 +121,8 @@
     return Echapper(utf8, false);
 }
 
+// Besides the line feeds, the separators U+2028 and U+2029 and the characters
+// of EstInvisible: a message must show why a name is not the one expected.
 std::string EchapperLigne(std::string_view utf8) {
     return Echapper(utf8, true);
 }
